When the layout check in the narrow-window tests fails, its message gives only class and object names, so two unnamed labels can't be told apart or located. Overlap and out-of-parent failures should also say where the widgets lie, how large they are, and which parent holds them.

The `overlaps` function collects one line of text per problem, and each line is built from `nameOf` alone, which is the class name, a space and the object name. When neither widget has an object name, two colliding labels produce "QLabel  overlaps QLabel ", with no parent and no numbers. The rectangles are at hand when the text is composed, because the condition just above has compared them, but they are thrown away. Whoever reads the failure has to run the test again under a debugger to learn which row is broken and whether it is off by one pixel or by a hundred.

I want the message to carry the values the condition used. For a piece that leaves its parent, these are the child's `geometry()` and the parent's `rect()`. For a pair, they are both `geometry()` values, plus the name of `root`, which the pair message lacks today. A small helper, `nameAndPlace`, joins a name with a rectangle. I considered putting the geometry into `nameOf` itself, but a parent's own `geometry()` is in the coordinates of its parent, or of the screen for a window, so printing it beside a child's would mislead. Passing the rectangle in keeps both numbers in the coordinates of `root`.

Take a `PaneStatusBar` holding one unnamed label at x 0, 110 wide, and another at x 100, 80 wide, both 24 high. The present text is "QLabel  overlaps QLabel ". The new one reads "QLabel  at 0,0 110x24 overlaps QLabel  at 100,0 80x24 inside PaneStatusBar ", from which the ten shared pixels follow at once. Likewise, a child at 50,0 sized 20x24 in a parent of 60x24 is reported with both rectangles, so the ten pixels outside are plain. A child pushed out to the left simply shows a negative x.

The `contains` and `intersects` conditions stay as they are, so the same layouts pass and fail as before, and only the wording of a failure differs. The double space after an unnamed class is already in today's messages, and I leave it alone. No new test case is needed, since the added text appears only when a check has already found a fault.

@@ -41,6 +41,15 @@
 QString nameOf(const QWidget* widget)
 {
     return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+}
+
+// A widget's name with a rectangle of it, as "QLabel count at 12,0 88x24": the left top corner,
+// then the size. The caller passes the rectangle, so that a parent can be given by its rect() and
+// its children by their geometry(), which are in the same coordinates.
+QString nameAndPlace(const QWidget* widget, const QRect& rect)
+{
+    return nameOf(widget)
+        + u" at %1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The widgets a layout places, nested layouts included.
@@ -88,13 +97,15 @@
         // coordinates. Widgets from nested layouts have root as their parent too, so the
         // rectangles can be compared without mapping.
         if (!root->rect().contains(shown[i]->geometry()))
-            found.append(nameOf(shown[i]) + u" reaches out of "_s + nameOf(root));
+            found.append(nameAndPlace(shown[i], shown[i]->geometry()) + u" reaches out of "_s
+                         + nameAndPlace(root, root->rect()));
         // Starting at i + 1 reports a pair once and never compares a widget with itself.
         // Neighbours that only touch pass: a widget at x 0 and 100 wide covers 0 to 99, and the
         // next one starts at 100.
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                found.append(nameOf(shown[i]) + u" overlaps "_s + nameOf(shown[j]));
+                found.append(nameAndPlace(shown[i], shown[i]->geometry()) + u" overlaps "_s
+                             + nameAndPlace(shown[j], shown[j]->geometry()) + u" inside "_s + nameOf(root));
     }
     for (const QWidget* child : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible() && !child->isWindow())
